The financial-return functions disagree about a code that is not one of the four options 'AB', 'TR', 'AD' and 'OC'. 'SD' is the obvious case, because the default lists offer it although it has no box. It counts as not ticked, yet its column and its group of fields are those of 'OC'. With the user free to choose, handling it also wipes a default that holds that same code.

Such a code should have no column and no group, and handling it should keep both defaults, with an empty one given as Null. Results for the four options must not change.

The functions here take an option code as plain text, and they do not agree on what a code outside the four options means. The comment above `Marcada` says so openly: an unknown code counts as not ticked there, while `ColunaDaOpcao` and `ColunasDoGrupo` treat it as 'OC'. The final returns confirm this, since `GERAR_OCORRENCIA` and `ID_OCORRENCIA_DEVOLUCAO` are what any unmatched code gets.

This is more than a theoretical typo, because 'SD' is a legitimate code in this domain. The default lists always offer it, but no box belongs to it. It can therefore sit in a default and look like any other code, and a caller could easily pass it on. As far as I know, the editor walks `CodigosDevolucao()` when it asks for columns, so the problem is probably latent today. Still, a wrong answer that looks valid is the worst kind to leave here: it points at a real column that belongs to another option.

The handler has a subtler form of the same confusion. When `PermiteAlterar` is true, `segue` returns Null if `!marcada` holds and the current default equals `Codigo`. That reads "not ticked" as "has just been switched off", which is right only for a code that has a box. For 'SD', `marcada` is false whatever the user does, so the test is satisfied as soon as a default holds 'SD'.

Take `TrataOpcaoDevolucao` with 'SD', no option ticked, `PermiteAlterar` true, and the current defaults 'SD' and 'TR'. At present the supply default comes back as Null and the raw-material default stays 'TR', so a valid choice is lost although no option changed. With the new check the result is 'SD' and 'TR'. Likewise `ColunaDaOpcao` with 'SD' gives `GERAR_OCORRENCIA` now and an empty string afterwards, and `ColunasDoGrupo` with 'SD' goes from a list holding `ID_OCORRENCIA_DEVOLUCAO` to an empty list.

For the two lookups I give 'OC' its own branch, like the options before it, and let the final return be the empty answer. The alternative is to keep the fallback and ask callers to check first, but then each caller has to know that 'OC' doubles as "anything else". An explicit branch also helps when a fifth option appears: if someone forgets its branch, the result is an empty column instead of a silent write to the occurrence column.

For the handler I want the check at the top, before `marcada` is read, because that is where the question "does this code have a box at all" belongs. Membership in `CodigosDevolucao()` answers it, so I do not need a second list of codes that could drift away from the first. Adding the condition inside `segue` would also work, but it would mix two questions in one expression. With the early return, `!marcada` inside `segue` really does mean that the box is off, and I want a comment there saying so.

I considered filling `recusa` for an unlisted code and decided against it. A refusal means showing a message and unticking the option, and the editor unticks by writing 0 to `ColunaDaOpcao(Codigo)`. With no box there is nothing to untick, and the column would now be empty. Throwing is no better, because these functions report their outcome through the returned value. Keeping the defaults and leaving `recusa` empty is the neutral outcome.

"Keep the defaults" already has a form in this function: its last lines pass both current codes through `TextoOuNulo`, so that an empty text becomes Null. I move that into a small helper and use it for both the early return and the final one, so the two cannot diverge. One consequence is that an empty text among the current defaults comes back as Null for an unlisted code even when `PermiteAlterar` is true. That suits storage, since an empty code is meant to clear the column, and the editor is documented to pass Null when a list shows nothing.

For the four options nothing should move. 'AB', 'TR' and 'AD' still meet their own branches, 'OC' now matches explicitly and returns the same column and the same group, and all four pass the membership check, so the handler goes on exactly as before. The comparison stays exact, so 'ad' in lower case counts as unlisted. `Marcada` itself needs no new code, only a comment that no longer describes the old disagreement.

A test should pin the lookups for 'SD', for an empty string and for an arbitrary code such as 'XX', expecting an empty column and an empty list, next to 'OC' still giving its own two names. For the handler, I would call it with 'SD' under both values of `PermiteAlterar`, with 'SD' and 'TR' as current defaults, and expect both to survive with `recusa` empty. A companion case should switch 'AD' off while the defaults are 'AD' and 'TR', and expect Null and 'TR', so that the new check cannot swallow a genuine untick.

@@ -19,10 +19,27 @@
     return codigo.isEmpty() ? Variant() : Variant(codigo);
 }
 
+// Whether the code is one of the options that have a box. 'SD' is not, although the default lists
+// always offer it.
+bool TemCaixa(const QString &codigo)
+{
+    return CodigosDevolucao().contains(codigo);
+}
+
+// The defaults as the lists show them, with an empty code given as Null and nothing refused.
+DefaultsDevolucao MantemDefaults(const Variant &atualSuprimento, const Variant &atualMateriaPrima)
+{
+    DefaultsDevolucao d;
+    d.suprimento = TextoOuNulo(atualSuprimento.AsString());
+    d.materiaPrima = TextoOuNulo(atualMateriaPrima.AsString());
+    return d;
+}
+
 } // namespace
 
-// An unknown code counts as not ticked, whereas ColunaDaOpcao and ColunasDoGrupo treat whatever
-// they do not recognise as 'OC'.
+// A code without a box, such as 'SD', counts as not ticked. False alone therefore does not tell an
+// option that is off from a code that is no option; ColunaDaOpcao and ColunasDoGrupo give an empty
+// result for the latter.
 bool OpcoesDevolucao::Marcada(const QString &Codigo) const
 {
     if (Codigo == QStringLiteral("AB"))
@@ -53,9 +70,11 @@
         return QStringLiteral("GERAR_TITULO_RECEBER");
     if (Codigo == QStringLiteral("AD"))
         return QStringLiteral("GERA_ADIANTAMENTO_DEVOLUCAO");
-    // Reached for 'OC' and for any unlisted code, so a new option needs its own branch here, in
-    // Marcada and in ColunasDoGrupo.
-    return QStringLiteral("GERAR_OCORRENCIA");
+    if (Codigo == QStringLiteral("OC"))
+        return QStringLiteral("GERAR_OCORRENCIA");
+    // A code without a box has no column, and must not be taken for 'OC'. A new option needs its
+    // own branch here, in Marcada and in ColunasDoGrupo.
+    return QString();
 }
 
 QStringList ColunasDoGrupo(const QString &Codigo)
@@ -71,7 +90,10 @@
         return {QStringLiteral("CODIGO_EMPRESA_LOCAL_ADTO"), QStringLiteral("CODIGO_ESPECIE_ADTO"),
                 QStringLiteral("CODIGO_TIPO_BAIXA_ADTO"), QStringLiteral("CONTA_CONTABIL_ADTO"),
                 QStringLiteral("CODIGO_OBJETO_CUSTO_ADTO")};
-    return {QStringLiteral("ID_OCORRENCIA_DEVOLUCAO")};
+    if (Codigo == QStringLiteral("OC"))
+        return {QStringLiteral("ID_OCORRENCIA_DEVOLUCAO")};
+    // A code without a box enables no fields, so 'SD' does not reach those of 'OC'.
+    return QStringList();
 }
 
 bool GrupoUsaCorMenu(const QString &Codigo)
@@ -107,6 +129,12 @@
                                       bool PermiteAlterar, const Variant &AtualSuprimento,
                                       const Variant &AtualMateriaPrima)
 {
+    // Without a box there is nothing to tick or untick. Marcada would answer false for such a code,
+    // and a default that holds it ('SD', for instance) would be cleared as if its option had gone
+    // off.
+    if (!TemCaixa(Codigo))
+        return MantemDefaults(AtualSuprimento, AtualMateriaPrima);
+
     const bool marcada = Opcoes.Marcada(Codigo);
     DefaultsDevolucao d;
     // With the user free to choose, options do not exclude one another and nothing is refused.
@@ -115,6 +143,7 @@
         const auto segue = [&](const Variant &atual) {
             // Each default is judged alone. If 'AD' goes off while the defaults are 'AD' and 'TR',
             // the first becomes Null and the second stays 'TR'. Ticking an option changes neither.
+            // The code has a box at this point, so not ticked means that the option is off.
             return !marcada && atual.AsString() == Codigo ? Variant() : atual;
         };
         d.suprimento = segue(AtualSuprimento);
@@ -141,9 +170,7 @@
         d.materiaPrima = Variant(Codigo);
         return d;
     }
-    d.suprimento = TextoOuNulo(AtualSuprimento.AsString());
-    d.materiaPrima = TextoOuNulo(AtualMateriaPrima.AsString());
-    return d;
+    return MantemDefaults(AtualSuprimento, AtualMateriaPrima);
 }
 
 DefaultsDevolucao TrataPermiteAlterar(bool PermiteAlterar, const OpcoesDevolucao &Opcoes)
